The maths behind still_samples relies on the reader's care. Matrices and vectors are bare double arrays, so swapped arguments compile. The order of the inversion steps, the lower-triangular shape of kTypicalSfi and its nonzero diagonal are stated only in comments, and the offset of kAttemptTruth is a hand-kept copy of kTypicalHdi. A slip in any of these would quietly give the benchmarks wrong input. Rework this part so that the compiler rejects such slips and the offset has one source. The generated samples must stay the same, as must the names and signatures that the benchmarks use.

still_samples builds each pair in three steps. It computes a device-to-world rotation, carries the up vector and kEarth into device axes, and then applies the inverse of the calibration to the field, adding noise and the offset. The arithmetic is sound today. What bothers me is how little protects it, because a benchmark that runs on wrong input still prints a plausible figure.

The first weak point is the bare arrays. rotation takes a double r[9] that it fills, and to_device takes r, w and d, which all decay to pointers to double. A call that swaps r and w therefore compiles, and to_device would then read past the end of a three-element array. Nothing at the call site says which array is the matrix and which is the vector.

The second is inverse_lower. It fills inv entry by entry, and its comment warns that the order of the lines counts, because inv[3] reads inv[0] and inv[6] reads both inv[0] and inv[3]. If somebody sorts these lines by index, inv[3] still comes after inv[0], but inv[3] also moves ahead of inv[4], and inv[6] ahead of inv[7]. That particular order happens to be harmless, while moving inv[6] above inv[3] is not: it reads an element that has not been set. The reader has to work this out by hand.

The third is the shape of kTypicalSfi. inverse_lower never reads m[1], m[2] or m[5], so those entries must be zero, and it divides by m[0], m[4] and m[8]. Both conditions live in comments. Take m[1] changed from 0 to 0.01 and a device field b of (0, 20, 0) uT. The inverse ignores the new entry, so the calibration gives back an x component of 0.01 * 20 / 0.987, about 0.2 uT, where it should be 0. The present code builds and runs with that error in every such sample.

I give the double-precision work two small types, Vector3d and Matrix3d, with the few operations the samples need: the two products, a sum, a transpose and a narrowing to Vector3. Swapping a matrix and a vector is then a type error, since only matrix times matrix and matrix times vector exist. Functions return values, so there is no scratch array to declare first and fill later.

I considered reusing Matrix3 and Vector3 together with the helpers in field_samples, which already has a multiply and a transpose. Those types hold floats, and multiply rounds once per element, so the rotation would lose precision on the way and the samples would change. I want the same samples, so the intermediate values stay in double and are rounded to float only where a SamplePair is filled.

I also considered replacing inverse_lower with a general 3 x 3 inverse, which would lift the restriction on the shape. It would divide by a determinant and so round differently, and it would serve a case that does not arise, because fitted matrices are lower-triangular by the convention stated for Matrix3. Checking the shape at compile time is cheaper and leaves the arithmetic alone.

For that check kTypicalSfi has to be usable in a constant expression, so it becomes constexpr, as does kTypicalHdi. The header declares both as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files go on linking to the same objects. Two static_assert lines then state what inverse_lower needs: zeros above the diagonal, and no zero on it. With m[1] at 0.01 the build stops there.

Inside inverse_lower each result becomes a named const double. An entry has to be declared before another can use it, so the substitution order no longer depends on a warning. The formulas stay as they are: 1 / 1.012 gives 0.988 for the first entry, and -0.021 * 0.988 / 0.987 gives about -0.021 for the one below it.

Keeping the samples the same governs the details. The matrix product still sums from zero in the order k = 0, 1, 2, and the rotation is still heading times pitch first and roll afterwards. Multiplying by the transpose yields the sums that to_device writes out, term for term. In the field, the noise is added to the distorted vector before the offset, as now, which is why the expression reads product, noise, offset from left to right.

The first sample shows this. At i = 0 the phase t is 0, so the heading is 40 degrees, the pitch -30 and the roll 8 + 0.5 + 0.2 = 8.7. The up vector in device axes is (-cos 30 * sin 8.7, -sin 30, cos 30 * cos 8.7), about (-0.131, -0.500, 0.856). The present lines and the new ones both give that acceleration, and the heading does not enter it.

The explanation of the tremor has to move with its terms. It says that the multiples of t are whole numbers so that the sequence wraps without a jump, and it speaks of the terms below. Once the angles are computed in a function of their own, that comment belongs there, next to the factors 7, 53, 11 and 61. The loop keeps only the line that defines t as one period over the sequence.

kAttemptTruth repeats the three offset numbers, and its comment says they equal kTypicalHdi. Naming the constant there makes the statement true by construction. Since kTypicalHdi is constexpr, kAttemptTruth can still be initialised from constants, so no start-up order comes into play. Its matrix differs from kTypicalSfi on purpose and stays written out.

Callers notice nothing: the benchmarks call still_samples with a count and pass the result to set_steady_state, and neither signature changes. A useful check is to generate a sequence before and after and compare the floats bit for bit. On a target where the compiler fuses multiplications and additions, the last bit could depend on how it groups them, so that comparison is worth making there too. A lasting test could apply kTypicalSfi * (mag - kTypicalHdi) to each sample and expect a field strength near 45 uT, within what the 0.15 uT noise per axis allows.

@@ -12,71 +12,107 @@
 
 namespace bench {
 
-// Stored row by row. inverse_lower reads only the entries on and below the diagonal, so m[1], m[2]
-// and m[5] must stay zero; otherwise still_samples would build a distortion that this calibration
-// does not undo.
-const Matrix3 kTypicalSfi{{1.012f, 0.0f, 0.0f, 0.021f, 0.987f, 0.0f, -0.013f, 0.017f, 1.003f}};
-const Vector3 kTypicalHdi{12.0f, -25.0f, 8.0f};
+// Stored row by row. The checks are what inverse_lower needs; without them still_samples would
+// build a distortion that this calibration does not undo.
+constexpr Matrix3 kTypicalSfi{{1.012f, 0.0f, 0.0f, 0.021f, 0.987f, 0.0f, -0.013f, 0.017f, 1.003f}};
+constexpr Vector3 kTypicalHdi{12.0f, -25.0f, 8.0f};
+static_assert(kTypicalSfi.m[1] == 0.0f && kTypicalSfi.m[2] == 0.0f && kTypicalSfi.m[5] == 0.0f,
+              "inverse_lower ignores the entries above the diagonal");
+static_assert(kTypicalSfi.m[0] != 0.0f && kTypicalSfi.m[4] != 0.0f && kTypicalSfi.m[8] != 0.0f,
+              "inverse_lower divides by the diagonal entries");
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
-// The axes are those of the up vector in still_samples: z points up, so the downward dip makes z
-// negative. 45 cos 60 = 22.5 and -45 sin 60 = -38.97.
-const double kEarth[3] = {0.0, 22.5, -38.97114317029974};  // uT, 45 uT at 60 degrees dip
-
-// Device-to-world rotation for heading psi (about z), pitch theta (about x), roll phi (about y).
-void rotation(double psi, double theta, double phi, double r[9]) {
-    const double cz = std::cos(psi), sz = std::sin(psi);
-    const double cx = std::cos(theta), sx = std::sin(theta);
-    const double cy = std::cos(phi), sy = std::sin(phi);
-    const double rz[9] = {cz, -sz, 0, sz, cz, 0, 0, 0, 1};
-    const double rx[9] = {1, 0, 0, 0, cx, -sx, 0, sx, cx};
-    const double ry[9] = {cy, 0, sy, 0, 1, 0, -sy, 0, cy};
-    double t[9];
+
+// Vector3 and Matrix3 (row-major) in double, for the work before a sample is rounded to float.
+struct Vector3d {
+    double x, y, z;
+};
+struct Matrix3d {
+    double m[9];
+};
+
+// World axes: z points up, so the downward dip makes the z of the field negative.
+// 45 cos 60 = 22.5 and -45 sin 60 = -38.97.
+constexpr Vector3d kUp{0.0, 0.0, 1.0};                         // g
+constexpr Vector3d kEarth{0.0, 22.5, -38.97114317029974};  // uT, 45 uT at 60 degrees dip
+
+Matrix3d operator*(const Matrix3d& a, const Matrix3d& b) {
+    Matrix3d p{};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            t[3 * i + j] = 0.0;
-            for (int k = 0; k < 3; ++k) t[3 * i + j] += rz[3 * i + k] * rx[3 * k + j];
-        }
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            r[3 * i + j] = 0.0;
-            for (int k = 0; k < 3; ++k) r[3 * i + j] += t[3 * i + k] * ry[3 * k + j];
-        }
-}
-
-// World vector w in device axes: R^T w.
-void to_device(const double r[9], const double w[3], double d[3]) {
-    // The inverse of a rotation is its transpose, so r is read down its columns.
-    for (int c = 0; c < 3; ++c) d[c] = r[c] * w[0] + r[3 + c] * w[1] + r[6 + c] * w[2];
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) p.m[3 * i + j] += a.m[3 * i + k] * b.m[3 * k + j];
+    return p;
+}
+
+Vector3d operator*(const Matrix3d& a, const Vector3d& v) {
+    return {a.m[0] * v.x + a.m[1] * v.y + a.m[2] * v.z,
+            a.m[3] * v.x + a.m[4] * v.y + a.m[5] * v.z,
+            a.m[6] * v.x + a.m[7] * v.y + a.m[8] * v.z};
+}
+
+Vector3d operator+(const Vector3d& a, const Vector3d& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Matrix3d transpose(const Matrix3d& a) {
+    return {{a.m[0], a.m[3], a.m[6], a.m[1], a.m[4], a.m[7], a.m[2], a.m[5], a.m[8]}};
+}
+
+Vector3 narrow(const Vector3d& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// Rotations about one axis, by an angle in radians.
+Matrix3d about_x(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {{1.0, 0.0, 0.0, 0.0, c, -s, 0.0, s, c}};
+}
+
+Matrix3d about_y(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {{c, 0.0, s, 0.0, 1.0, 0.0, -s, 0.0, c}};
+}
+
+Matrix3d about_z(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {{c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0}};
+}
+
+// Device-to-world rotation of the hand-held phone at phase t (0 to 2 pi over the sequence): a slow
+// turn through 120 degrees and back, and a tremor of a few tenths of a degree. The tremor terms
+// use whole multiples of t, so each completes whole cycles and the last sample leads back to the
+// first. A fractional multiple would put a jump at the wrap.
+Matrix3d still_attitude(double t) {
+    const double heading = (40.0 + 60.0 * std::sin(t)) * kDeg;
+    const double pitch = (-30.0 + 0.5 * std::sin(7.0 * t) + 0.2 * std::sin(53.0 * t)) * kDeg;
+    const double roll = (8.0 + 0.5 * std::cos(11.0 * t) + 0.2 * std::cos(61.0 * t)) * kDeg;
+    return about_z(heading) * about_x(pitch) * about_y(roll);
 }
 
 // The inverse of the lower-triangular calibration matrix, so that the raw field is
 // kTypicalSfi^-1 * b + hdi and the calibration gives b back.
-void inverse_lower(const Matrix3& m, double inv[9]) {
+Matrix3d inverse_lower(const Matrix3& m) {
     const double a = static_cast<double>(m.m[0]), d = static_cast<double>(m.m[3]),
                  e = static_cast<double>(m.m[4]), f = static_cast<double>(m.m[6]),
                  g = static_cast<double>(m.m[7]), h = static_cast<double>(m.m[8]);
-    // Forward substitution: inv[3] needs inv[0], inv[7] needs inv[4], and inv[6] needs both inv[0]
-    // and inv[3], so the order of these lines counts. The diagonal entries must not be zero. For
-    // kTypicalSfi, inv[0] = 1 / 1.012 = 0.988 and inv[3] = -0.021 * 0.988 / 0.987 = -0.021.
-    inv[0] = 1.0 / a;
-    inv[1] = 0.0;
-    inv[2] = 0.0;
-    inv[4] = 1.0 / e;
-    inv[3] = -d * inv[0] / e;
-    inv[5] = 0.0;
-    inv[8] = 1.0 / h;
-    inv[7] = -g * inv[4] / h;
-    inv[6] = -(f * inv[0] + g * inv[3]) / h;
+    // Forward substitution. For kTypicalSfi, xx = 1 / 1.012 = 0.988 and
+    // yx = -0.021 * 0.988 / 0.987 = -0.021.
+    const double xx = 1.0 / a;
+    const double yy = 1.0 / e;
+    const double zz = 1.0 / h;
+    const double yx = -d * xx / e;
+    const double zy = -g * yy / h;
+    const double zx = -(f * xx + g * yx) / h;
+    return {{xx, 0.0, 0.0, yx, yy, 0.0, zx, zy, zz}};
 }
 
 // The offset equals kTypicalHdi, but the matrix is symmetric and matches neither kTypicalSfi nor
 // its inverse, which are both lower-triangular.
 const field_samples::FieldTruth kAttemptTruth{
-    {12.0f, -25.0f, 8.0f},
+    kTypicalHdi,
     Matrix3{{1.04f, 0.02f, -0.01f, 0.02f, 0.97f, 0.015f, -0.01f, 0.015f, 1.0f}},
     45.0,
     0.2};
@@ -86,36 +122,23 @@
 std::vector<SamplePair> still_samples(int n) {
     std::vector<SamplePair> out;
     out.reserve(static_cast<size_t>(n));
-    double inv[9];
-    inverse_lower(kTypicalSfi, inv);
+    const Matrix3d distortion = inverse_lower(kTypicalSfi);
+    const Vector3d offset{static_cast<double>(kTypicalHdi.x), static_cast<double>(kTypicalHdi.y),
+                          static_cast<double>(kTypicalHdi.z)};
+    const double peak = 0.15;  // uT, of the noise on each axis
     for (int i = 0; i < n; ++i) {
-        // The tremor terms below use whole multiples of t, so each completes whole cycles over the
-        // sequence and the last sample leads back to the first. A fractional multiple would put a
-        // jump at the wrap.
         const double t = 2.0 * kPi * i / n;  // one period over the sequence
-        // A slow turn through 120 degrees and back, and a tremor of a few tenths of a degree.
-        const double psi = (40.0 + 60.0 * std::sin(t)) * kDeg;
-        const double theta = (-30.0 + 0.5 * std::sin(7.0 * t) + 0.2 * std::sin(53.0 * t)) * kDeg;
-        const double phi = (8.0 + 0.5 * std::cos(11.0 * t) + 0.2 * std::cos(61.0 * t)) * kDeg;
-        double r[9], b[3], g[3];
-        rotation(psi, theta, phi, r);
-        const double up[3] = {0.0, 0.0, 1.0};
-        to_device(r, kEarth, b);
-        to_device(r, up, g);
+        // The inverse of a rotation is its transpose.
+        const Matrix3d to_device = transpose(still_attitude(t));
         SamplePair p;
-        p.accel = {static_cast<float>(g[0]), static_cast<float>(g[1]), static_cast<float>(g[2])};
-        const double noise = 0.15;
-        double raw[3];
-        for (int k = 0; k < 3; ++k) {
-            // The calibration subtracts the offset and then multiplies, so its inverse multiplies
-            // here and adds the offset afterwards. The noise enters after the inverse, as an error
-            // of the raw reading.
-            raw[k] = inv[3 * k] * b[0] + inv[3 * k + 1] * b[1] + inv[3 * k + 2] * b[2] +
-                     noise * field_samples::noise_at(i, k);
-        }
-        p.mag = {static_cast<float>(raw[0] + static_cast<double>(kTypicalHdi.x)),
-                 static_cast<float>(raw[1] + static_cast<double>(kTypicalHdi.y)),
-                 static_cast<float>(raw[2] + static_cast<double>(kTypicalHdi.z))};
+        p.accel = narrow(to_device * kUp);
+        const Vector3d noise{peak * field_samples::noise_at(i, 0),
+                             peak * field_samples::noise_at(i, 1),
+                             peak * field_samples::noise_at(i, 2)};
+        // The calibration subtracts the offset and then multiplies, so its inverse multiplies here
+        // and adds the offset afterwards. The noise enters after the inverse, as an error of the
+        // raw reading.
+        p.mag = narrow(distortion * (to_device * kEarth) + noise + offset);
         out.push_back(p);
     }
     return out;
